The ImageDateTime tests leave several awkward date inputs unchecked. No case has a leap second, a 29 February, or a date in ISO notation. The hour that clocks repeat in autumn, years before year 1, and a CreateDate looked up in a header already read are not covered either. The refusal to stamp a PNG is tried only on a name with no file behind it, so it would pass even if real PNGs were damaged. Stamping a missing JPEG is also untested. Please cover these inputs, because a wrong answer misdates or damages someone's pictures. Program behaviour must stay as it is.

The weak spot that strikes me first is the PNG check. It calls `setImageDateTime` on `old.png`, and the comment above it admits that this name also belongs to no file. A false result there proves little. An implementation that ignored the name and simply failed to open the file would also return false, and one that moved a real PNG aside would never be noticed.

So I keep that call and follow it with a second one on a PNG that really exists. The call must return false, the bytes must be identical afterwards, and neither a `.errored` nor a `.tmp` file may stand beside the picture. This follows from the class contract, which says that files other than JPEGs are dated by their modification time and never written.

The missing JPEG has a similar hole. The present lines construct an `ImageDateTime` on it, expect 0 milliseconds, and then check that no file appeared. Nobody asks `setImageDateTime` to stamp that same missing path. I place the call between the milliseconds check and the existence checks, so the existing checks for the picture, `.tmp` and `.errored` cover both operations. The function promises true only when the file was rewritten, so false is the only sensible answer.

The table of date texts ends with tab handling and a leading plus sign. The documented rule is that out-of-range values carry into the next unit, and that a token which is not a decimal number is refused. I want both halves pinned at the places where an implementation is most likely to slip, which are the boundaries of each unit and the notations people confuse with EXIF.

For the carry, take "2010:12:31 23:59:60". Second 60 becomes minute 60, which becomes hour 24, then the day after 31 December, so the expected value is midnight on 1 January 2011. With the table as it ends today, a parser that carried seconds into minutes but stopped there could go unnoticed. With the new row it fails, and the text itself appears in the failure through `SCOPED_TRACE`. Month 0 is the carry in the other direction: "2010:00:05 00:00:00" must give 5 December 2009.

February needs two rows. "2010:02:29 10:00:00" has to become 1 March, because 2010 is not a leap year, while "2012:02:29 10:00:00" has to stay on 29 February. One row without the other would let through a parser that always rolls day 29 over, or one that never does.

For refusals I choose texts that look like dates to a human. "2010-03-05 14:22:10" begins with the token "2010-03-05", since the hyphen is not a separator, and that is no decimal number. "2010:03:05T14:22:10" contains "05T14". A trailing "Z" or "+02:00" spoils the seconds token, giving "10Z" and "10+02". These matter because EXIF date texts carry no zone here. Quietly dropping the suffix would turn a zoned time into a wrong local one.

I leave out texts whose outcome the contract does not settle, such as an empty string or a year with no month. The same goes for a CreateDate made only of zeros inside a file: whether that counts as usable still has to be checked, and a guess has no place in a test. A test that expects something nobody promised only gets in the way later.

`eraYear` is declared as counting years before 1 back from 1 BC as 1. `QDate` has no year 0, so its year -1 is 1 BC and must give 1, and year -2 must give 2. Year 1 itself also gives 1, which is the pair of values most easily broken by an off-by-one. I use dates in mid-June so that no expectation depends on how a calendar treats the days around New Year. For the all-zero EXIF text I only require a result of at least 1, because the exact day it lands on is not what this test is about.

`createDateInHeader` is meant for a caller that has already read the header. It promises a date only when the JPEG's own CreateDate is usable, and it promises that constructing an `ImageDateTime` would then give the same date without writing. That makes two things worth pinning: it must not borrow from DateTimeOriginal, and its answer must agree with the constructor.

The new test therefore runs five small JPEGs through it. With DateTimeOriginal 2009:01:02 03:04:05 beside CreateDate 2010:03:05 14:22:10, the 2010 date must win. A CreateDate of "2010:02:30 10:00:00" carries to 2 March 2010 at 10:00. An ISO CreateDate beside a good DateTimeOriginal gives nothing, as do a lone DateTimeOriginal and a JPEG without EXIF. In the usable cases I also construct the object and compare its calendar. In all five I compare the file bytes, since the constructor runs only where it has nothing to stamp.

The last input is the repeated hour. In Berlin, clocks went from 03:00 back to 02:00 on 31 October 2010, so 02:30 happened at 00:30 UTC and again at 01:30 UTC. Both instants must be formatted as "2010:10:31 02:30:00". Parsing that text cannot recover which of the two was meant, and nothing in the contract names a preference. I therefore accept either instant but no third one, which still catches a result shifted by an hour in the wrong direction or an invalid `QDateTime`.

The same text then goes into a JPEG as CreateDate. The object must be valid, hold the same instant as the direct parse, name its date 2010_10_31, and leave the bytes alone. Comparing against the parsed value rather than a fixed one keeps this half neutral about the choice of instant. `TimeZoneGuard` restores the zone when the test returns, including after a failed assertion, so the rest of the run is unaffected.

I considered folding everything into one large table of odd inputs, but the inputs do not share a shape: some are texts, some are dates, some are files that must survive. Rows fit where the parser table already exists, and the two stamping refusals sit best beside the checks they strengthen. The other three subjects become tests of their own, so a failure names the rule that broke. Everything here uses the existing helpers, and no production code has to change.

@@ -106,6 +106,20 @@
         {"2010:03:05 14:22:10\t", local(2010, 3, 5, 14, 22, 10)}, // trailing white space is trimmed first
         {"2010:03:05 \t14:22:10", QDateTime()},
         {"+2010:03:05", local(2010, 3, 5)},
+        // Each unit carries into the next one just past its edge, if need be all the way up to the
+        // year; 29 February stays only in a leap year.
+        {"2010:00:05 00:00:00", local(2009, 12, 5)},
+        {"2010:02:29 10:00:00", local(2010, 3, 1, 10)},
+        {"2012:02:29 10:00:00", local(2012, 2, 29, 10)},
+        {"2010:04:31 10:00:00", local(2010, 5, 1, 10)},
+        {"2010:03:05 14:60:00", local(2010, 3, 5, 15)},
+        {"2010:03:05 14:22:60", local(2010, 3, 5, 14, 23)},
+        {"2010:12:31 23:59:60", local(2011, 1, 1)},
+        // ISO notation and zone suffixes are refused, not read as some other local time.
+        {"2010-03-05 14:22:10", QDateTime()},
+        {"2010:03:05T14:22:10", QDateTime()},
+        {"2010:03:05 14:22:10Z", QDateTime()},
+        {"2010:03:05 14:22:10+02:00", QDateTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,6 +161,20 @@
     EXPECT_EQ(Names::monthName(13), "");
 }
 
+TEST(ImageDateTimeText, YearsBeforeTheFirstCountBackFromOneBC)
+{
+    EXPECT_EQ(ImageDateTime::eraYear(QDate(2010, 6, 15)), 2010);
+    EXPECT_EQ(ImageDateTime::eraYear(QDate(812, 6, 15)), 812);
+    // QDate has no year 0: year 1 is preceded by year -1, which is 1 BC.
+    EXPECT_EQ(ImageDateTime::eraYear(QDate(1, 6, 15)), 1);
+    EXPECT_EQ(ImageDateTime::eraYear(QDate(-1, 6, 15)), 1);
+    EXPECT_EQ(ImageDateTime::eraYear(QDate(-2, 6, 15)), 2);
+    // The all-zero EXIF date lies before year 1 and still gets a plain positive year.
+    const std::optional<QDateTime> zero = ImageDateTime::parseExifDate("0000:00:00 00:00:00");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_GE(ImageDateTime::eraYear(zero->date()), 1);
+}
+
 class ImageDateTimeFile : public TempHomeTest {};
 
 TEST_F(ImageDateTimeFile, PngIsDatedByItsModificationTimeAndNeverWritten)
@@ -278,6 +306,43 @@
     EXPECT_EQ(exifField(jpg, ExifTag::CREATE_DATE), "2011:04:04 04:04:04");
 }
 
+TEST_F(ImageDateTimeFile, AHeaderGivesOnlyItsOwnUsableCreateDate)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QDateTime expected; // invalid: the header gives no date
+    };
+    auto synthetic = [&](const char* name, QList<TestEntry> fields) {
+        return jpegWithExif(home.path() + "/" + name, tiffBlock(false, {}, fields));
+    };
+    auto created = [](const char* text) { return TestEntry{ExifTag::CREATE_DATE, TiffType::ASCII, 20, ascii(text)}; };
+    const TestEntry original{ExifTag::DATE_TIME_ORIGINAL, TiffType::ASCII, 20, ascii("2009:01:02 03:04:05")};
+    const Case cases[] = {
+        {"both dates", synthetic("both.jpg", {original, created("2010:03:05 14:22:10")}), local(2010, 3, 5, 14, 22, 10)},
+        {"day past the month's end", synthetic("carry.jpg", {created("2010:02:30 10:00:00")}), local(2010, 3, 2, 10)},
+        {"ISO CreateDate", synthetic("iso.jpg", {original, created("2010-03-05T14:22:10")}), QDateTime()},
+        {"only DateTimeOriginal", synthetic("original.jpg", {original}), QDateTime()},
+        {"no EXIF", writeImage(home.path() + "/none.jpg", gradientImage({8, 8})), QDateTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = readFile(c.path);
+        ExifFile::Contents header;
+        ASSERT_TRUE(ExifFile::read(c.path, &header));
+        const std::optional<QDateTime> got = ImageDateTime::createDateInHeader(header, c.path);
+        if (c.expected.isValid()) {
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, c.expected);
+            // Constructing agrees with the header and has nothing to stamp.
+            EXPECT_EQ(ImageDateTime(c.path).getCalendar(), c.expected);
+        } else {
+            EXPECT_FALSE(got.has_value());
+        }
+        EXPECT_EQ(readFile(c.path), bytes);
+    }
+}
+
 TEST_F(ImageDateTimeFile, YearsBelowOneThousandArePaddedOnlyInsideTheFile)
 {
     const QString jpg = writeImage(home.path() + "/old.jpg", gradientImage({8, 8}));
@@ -290,6 +355,13 @@
     EXPECT_EQ(d.getDateFileNameString(), "812_03_05");
     // setImageDateTime refuses a PNG name, which here also names no file.
     EXPECT_FALSE(ImageDateTime::setImageDateTime(home.path() + "/old.png", local(2010, 1, 1)));
+    // A PNG that exists is refused too, and is neither changed nor set aside.
+    const QString png = writeImage(home.path() + "/old.png", gradientImage({8, 8}));
+    const QByteArray bytes = readFile(png);
+    EXPECT_FALSE(ImageDateTime::setImageDateTime(png, local(2010, 1, 1)));
+    EXPECT_EQ(readFile(png), bytes);
+    EXPECT_FALSE(QFileInfo::exists(png + ".errored"));
+    EXPECT_FALSE(QFileInfo::exists(png + ".tmp"));
 }
 
 TEST_F(ImageDateTimeFile, FailedRewriteLeavesErroredAndTmpAndStillDatesThePicture)
@@ -319,6 +391,8 @@
     // A missing file is dated at 0 ms, the epoch, and neither the file nor a ".tmp" or ".errored"
     // beside it is created.
     EXPECT_EQ(d.getMilliseconds(), 0);
+    // Stamping the missing file fails; the checks below hold for both calls.
+    EXPECT_FALSE(ImageDateTime::setImageDateTime(jpg, local(2010, 1, 1)));
     EXPECT_FALSE(QFileInfo::exists(jpg));
     EXPECT_FALSE(QFileInfo::exists(jpg + ".tmp"));
     EXPECT_FALSE(QFileInfo::exists(jpg + ".errored"));
@@ -356,6 +430,29 @@
     // again.
     EXPECT_EQ(d.getMilliseconds(), parsed->toMSecsSinceEpoch());
     EXPECT_EQ(readFile(jpg), bytes) << "a CreateDate was there: nothing is written";
+}
+
+TEST_F(ImageDateTimeFile, ATimeTheClocksRepeatedIsReadAsOneOfItsTwoInstants)
+{
+    // In Berlin 2010-10-31 03:00 went back to 02:00: 02:30 came at 00:30 UTC and again at 01:30 UTC.
+    const TimeZoneGuard berlin("Europe/Berlin");
+    const QDateTime first(QDate(2010, 10, 31), QTime(0, 30), Qt::UTC);
+    const QDateTime second(QDate(2010, 10, 31), QTime(1, 30), Qt::UTC);
+    EXPECT_EQ(ImageDateTime::formatExifDate(first), "2010:10:31 02:30:00");
+    EXPECT_EQ(ImageDateTime::formatExifDate(second), "2010:10:31 02:30:00");
+    // The text does not say which of the two was meant, so either is right.
+    const std::optional<QDateTime> parsed = ImageDateTime::parseExifDate("2010:10:31 02:30:00");
+    ASSERT_TRUE(parsed && parsed->isValid());
+    EXPECT_TRUE(*parsed == first || *parsed == second) << parsed->toUTC().toString(Qt::ISODate).toStdString();
+
+    const QString jpg = jpegWithExif(home.path() + "/repeated.jpg",
+                                     tiffBlock(false, {}, {{ExifTag::CREATE_DATE, TiffType::ASCII, 20, ascii("2010:10:31 02:30:00")}}));
+    const QByteArray bytes = readFile(jpg);
+    const ImageDateTime d(jpg);
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(d.getMilliseconds(), parsed->toMSecsSinceEpoch());
+    EXPECT_EQ(d.getDateFileNameString(), "2010_10_31");
+    EXPECT_EQ(readFile(jpg), bytes);
 }
 
 TEST_F(ImageDateTimeFile, ThreadsLookingAtAndTaggingTheSamePicturesNeverSetOneAside)
